The spreadsheet paste tests run on the factored loads grid alone, and a refused paste is checked only by the row count and one cell of a blank grid. A paste that cleared typed loads before refusing would pass. Run the paste tests on each of the three load grids, so that results are reported per grid. Check that a refused paste leaves the whole grid as it was, typed cells included, and that a paste filling one group leaves the other two alone. Also cover text that is no block, a start left of the grid, and a block past the last column.

The paste test fixes `grid` to `TGrid::FactoredLoads`, so nothing it asserts applies to `TGrid::ReducedEQLoads` or `TGrid::PlasticLoads`. `PasteIntoGrid` is declared for any load grid, and form.h already lists the three of them in `kLoadGrids`. A mistake that affects only one of the other two groups would go unnoticed here, although a user pastes into all three in the same way.

The second weakness is in how a refusal is checked. The loop makes a new `TMemoryForm`, remembers `rowsBefore`, attempts the paste, and then asserts that the row count is the same and that cell (0, 1) is still empty. That shows the first name was not written. It says nothing about the other cells, and because the form holds no loads, it cannot detect that existing loads were erased.

The erasing case matters because paste.h says the block is emptied and then filled, and that a refused paste changes nothing. Suppose an implementation emptied the target cells first and only then found that the block goes past row `kMaxLoadCases`. With a blank grid, the present assertions see an empty cell (0, 1) and an unchanged row count, and they pass. For the user, the same sequence would mean losing the loads already typed.

I therefore want a snapshot of the grid to compare before and after. A small helper reads every cell through `GetRowCount`, `GetColumnCount` and `GetCell` into the `Block` alias, which the file already uses for rows of strings. The heading row is included, so a write to row 0 would show as well. The row count is part of the comparison too, since each grid row becomes one inner vector. googletest can print nested vectors of strings, so a mismatch shows the cells of both sides.

The snapshot is only useful if the grid holds something. I set the grid to three rows, heading included, and fill row 2 with texts such as "kept 0", leaving row 1 blank. Leaving row 1 blank is deliberate: the existing assertion that cell (0, 1) is empty stays valid and stays in place, so no check is given up. Setting the row count explicitly also guarantees that row 2 exists in every grid, which the case starting at row 2 needs. I write the cells with `SetCell` and not with a paste, so that the setup does not depend on the function under test.

To cover the three groups I prefer a value-parameterised suite over a loop inside the test body. A loop would indent the whole body one level further and would report all grids as one test, whereas `TEST_P` needs only a different source for `grid` and names the failing instance. `testing::ValuesIn(kLoadGrids)` takes the list from form.h, so the groups are not listed a second time here. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the present name would no longer match.

Once the test runs per grid, it is natural to ask whether a paste can reach a grid it was not given. After the successful paste of `kMaxLoadCases` rows, I compare each of the other two load grids with the same grid of a newly constructed form. Nothing else in that block touches them, so any difference would come from the paste. I do this at the full size because that is the paste which writes the most.

The remaining gap is in the reasons for refusal. Besides the row limit, paste.h names three: the text is no block, the cell is outside the table, or the block reaches past the last column. The limit test covers the row limit alone, and its expected message is specific to that limit. So the other reasons belong in a separate test, which asserts that `PasteProblem` names something, that `PasteIntoGrid` returns false, and that the snapshot is equal. I do not pin the wording, because the header promises a reason and not a particular text for these cases.

For the right-hand edge I compute the start column from `GetColumnCount`, not from a literal. The text "7\t8\n" is two cells wide, so starting at `columns - 1` its first cell is inside the grid and its second is one past the end. This tests the width of the block and not merely the start cell. The same text at column -1 tests a start outside the table. "1000" and an empty string, both placed at a valid cell, test text that is no block.

As an example, take 1000 rows pasted at row 2. The expected message is still "1000 rows from row 2 would take the table past 1000 rows, the most load cases a group holds". Under the present assertions, an implementation that emptied row 2 before returning false would pass. With the filled row, the snapshot expects "kept 0" in cell (0, 2), finds an empty string, and fails. For a correct refusal both snapshots are equal, and the old assertions hold as well.

The comment at the top of the file names only the factored loads grid, so it has to change along with the tests. I assume the three load grids share the same column count and the same limit message, since paste.h draws no distinction between them. The hundred-thousand-row case now runs three times, but it is refused at once, so building its text is probably most of the added cost.

@@ -1,9 +1,9 @@
 /*
  * Tests that spreadsheet text is split into rows at any line end (LF, CRLF or a lone CR) and into
  * cells at tabs, and that text with neither, such as "1000" or an empty string, gives no block.
- * Tests that a paste into the factored loads grid fills rows up to kMaxLoadCases and no further;
- * past that, PasteProblem names the problem and PasteIntoGrid returns false, leaving the form as
- * it was.
+ * Tests, on each of the three load grids, that a paste fills rows up to kMaxLoadCases and no
+ * further and leaves the other two alone. Where the text is no block or does not fit, PasteProblem
+ * names the problem and PasteIntoGrid returns false, leaving every cell of the grid as it was.
  */
 #include "document/paste.h"
 
@@ -48,6 +48,19 @@
     EXPECT_FALSE(ReadSpreadsheetText("").has_value());
 }
 
+// Every cell of the grid as [row][column], the heading row included.
+Block Cells(const TForm& form, TGrid grid)
+{
+    Block cells;
+    for (int r = 0; r < form.GetRowCount(grid); ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < form.GetColumnCount(grid); ++c) {
+            cells.back().push_back(form.GetCell(grid, c, r));
+        }
+    }
+    return cells;
+}
+
 // Builds count tab-separated load rows, one per line, e.g. Rows(2) is
 // "LC1\t1\t0\t0\nLC2\t2\t0\t0\n".
 std::string Rows(int count)
@@ -59,11 +72,25 @@
     return text;
 }
 
+// A form whose grid ends in row 2, with every cell of that row filled and row 1 left blank.
+TMemoryForm FormWithRowTwo(TGrid grid)
+{
+    TMemoryForm form;
+    form.SetRowCount(grid, 3);
+    for (int c = 0; c < form.GetColumnCount(grid); ++c) {
+        form.SetCell(grid, c, 2, "kept " + std::to_string(c));
+    }
+    return form;
+}
+
+// Runs on each load grid.
+class SpreadsheetPaste : public testing::TestWithParam<TGrid> {};
+
 // A paste may fill a group up to its most load cases and no further; a refused paste changes
 // nothing and says why.
-TEST(SpreadsheetPaste, FillsAGroupUpToItsMostLoadCasesAndRefusesMore)
+TEST_P(SpreadsheetPaste, FillsAGroupUpToItsMostLoadCasesAndRefusesMore)
 {
-    const TGrid grid = TGrid::FactoredLoads;
+    const TGrid grid = GetParam();
     {
         TMemoryForm form;
         // Pasted from row 1, kMaxLoadCases rows end in row kMaxLoadCases, so the count, which
@@ -71,6 +98,12 @@
         ASSERT_TRUE(PasteIntoGrid(form, grid, 0, 1, Rows(kMaxLoadCases)));
         EXPECT_EQ(form.GetRowCount(grid), kMaxLoadCases + 1);
         EXPECT_EQ(form.GetCell(grid, 0, kMaxLoadCases), "LC" + std::to_string(kMaxLoadCases));
+        // The other two load groups stay as a new form has them.
+        for (const TGrid other : kLoadGrids) {
+            if (other != grid) {
+                EXPECT_EQ(Cells(form, other), Cells(TMemoryForm(), other));
+            }
+        }
     }
     struct Case {
         const char* name;
@@ -85,8 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryForm form;
+        TMemoryForm form = FormWithRowTwo(grid);
         const int rowsBefore = form.GetRowCount(grid);
+        const Block before = Cells(form, grid);
         const std::string text = Rows(c.rows);
         const auto problem = PasteProblem(form, grid, 0, c.row, text);
         ASSERT_TRUE(problem.has_value());
@@ -95,9 +129,38 @@
                                 "group holds");
         EXPECT_FALSE(PasteIntoGrid(form, grid, 0, c.row, text));
         EXPECT_EQ(form.GetRowCount(grid), rowsBefore);
-        // Cell (0, 1) still empty shows that a refused paste writes no cell at all.
+        // A refused paste neither writes the blank row 1 nor clears the filled row 2.
         EXPECT_EQ(form.GetCell(grid, 0, 1), "");
+        EXPECT_EQ(Cells(form, grid), before);
     }
 }
 
+// Text that is no block, or a block that does not lie within the columns, is refused as well.
+TEST_P(SpreadsheetPaste, RefusesTextThatIsNoBlockOrLeavesTheColumns)
+{
+    const TGrid grid = GetParam();
+    const int columns = TMemoryForm().GetColumnCount(grid);
+    struct Case {
+        const char* name;
+        int column;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"neither a tab nor a line end", 0, "1000"},
+        {"empty text", 0, ""},
+        {"a start left of the first column", -1, "7\t8\n"},
+        {"a second cell past the last column", columns - 1, "7\t8\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryForm form = FormWithRowTwo(grid);
+        const Block before = Cells(form, grid);
+        EXPECT_TRUE(PasteProblem(form, grid, c.column, 2, c.text).has_value());
+        EXPECT_FALSE(PasteIntoGrid(form, grid, c.column, 2, c.text));
+        EXPECT_EQ(Cells(form, grid), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadGrids, SpreadsheetPaste, testing::ValuesIn(kLoadGrids));
+
 } // namespace
